GetScrollBarInfo fills in little of the state it has room for. It describes the bar as a whole and says when the thumb is missing, but the arrows and the page areas always read as 0. A skin that draws the bar from this record therefore can't show a held arrow, a dragged thumb or a disabled part. Please report the state of each part: invisible when the part is not there, unavailable when the bar cannot scroll, and pressed while the mouse holds it. The whole-bar state, the thumb edges and the way presses act should stay as they are.

GetScrollBarInfo clears the record and then sets at most two of the six entries in rgstate. Entry 0 becomes STATE_SYSTEM_INVISIBLE when the window has no such bar, or STATE_SYSTEM_UNAVAILABLE when the bar is disabled or has nothing to scroll. Entry 3 becomes STATE_SYSTEM_INVISIBLE when the thumb has no length. Entries 1, 2, 4 and 5 are never touched, so the arrows and the page areas read as 0, which means present, usable and not pressed.

That answer is wrong in several ordinary situations. On a disabled bar the arrows look usable. When the thumb sits against the first arrow, the empty page area before it still looks present. While the mouse holds an arrow, no entry says so. The skin's user library hands this record on to its own callers, so whoever draws from it would have to reconstruct these facts or go without them.

The knowledge already exists inside WindowSystem. StartScrollTrack works out which part was pressed and keeps it in m_scroll together with the window and the bar. The geometry that places the thumb also bounds the page areas. So the need is to report what is already known, and I do not have to store any new state per window.

The first design question is where the edges of the parts are defined. StartScrollTrack has them as a chain of comparisons: arrows first, then the page areas, then the thumb as the remainder. If GetScrollBarInfo gets its own comparisons for the page areas, the two can drift apart, and the record could claim an area that no press can reach. I therefore move the chain into one file-local function, ScrollPartAt, and let both callers use it.

With that function, the test for a page area is short. The area before the thumb exists exactly when the pixel right after the first arrow, at g.arrow, belongs to SB_PAGEUP. The area after the thumb exists exactly when the pixel right before the last arrow, at length - g.arrow - 1, belongs to SB_PAGEDOWN. If neither condition holds for an area, it has no pixel of its own, and STATE_SYSTEM_INVISIBLE is the right state for it.

Take a bar of length 200 with arrows of 17 and a thumb at 60..90. A press at 40 is recorded as SB_PAGEUP. If the WM_VSCROLL handler then asks for the bar's state and the thumb has not moved yet, today it gets 0 in all six entries. With the new behaviour entry 2 holds STATE_SYSTEM_PRESSED, which is 0x8, and the other five stay 0, because both page areas have room and the bar can scroll.

Now put the thumb at 17..47 on the same bar with nothing held. Today entry 2 is still 0, although there is no pixel between the arrow and the thumb. ScrollPartAt at 17 falls through to the thumb, so entry 2 becomes STATE_SYSTEM_INVISIBLE. At 182 it answers SB_PAGEDOWN, so entry 4 stays 0. With the thumb at 153..183 the picture is reversed: 182 belongs to the thumb, and entry 4 is the invisible one.

For the disabled case I start every entry from the same value: STATE_SYSTEM_UNAVAILABLE when the bar is disabled or MaxScrollPos does not exceed nMin, otherwise 0. Entry 0 therefore comes out exactly as it does now. The missing parts are then overwritten with STATE_SYSTEM_INVISIBLE rather than combined with it, so a thumb of no length keeps the single value that entry 3 has today. A thumb that does have length on a disabled bar now reads as unavailable, which is a visible difference and a wanted one.

When the window has no such bar, the function still returns true after marking entry 0. I extend the mark to all six entries, since an arrow of an absent bar is not there either. A caller that only looks at entry 0 sees no change. A caller that looks at one part alone no longer mistakes it for something it can draw.

The pressed state needs the check that m_scroll exists and belongs to this window and this bar. SetScrollInfo and SendThumbPosition already spell out that same condition, and a third copy would be one too many, so I give it a name, IsTracked. The record type is private to WindowSystem, so a free function cannot name it; taking the argument as const auto& avoids that without a new declaration in the class. Both existing places keep their meaning.

I add the pressed bit only to a part that is neither invisible nor unavailable. A handler may page to the very start while the button is still down, which leaves the held page area with no length, or it may disable the bar in mid-press. In both cases a pressed flag would contradict the other state. Entry 0 never receives the pressed bit, because the mouse holds a part and not the bar as a whole.

I considered dropping the pressed state while the pointer is off the held part, as a push button does. That would require the current pointer position and another hit test, and the thumb has to stay pressed during a drag anyway, even when the pointer strays from the bar. Reporting the part for as long as m_scroll holds it is simpler and matches what the tracking itself believes. The release is handled elsewhere and probably clears m_scroll before the final messages go out; that is worth confirming.

StartScrollTrack must not change in behaviour. The comparisons keep their order, so a short bar whose arrows meet still resolves to an arrow first, and a press at 70 on the example bar still gives SB_THUMBTRACK with a grab_offset of 10. I also do not mark the frame for repainting on a press. This work only makes the state available, and when to redraw remains the business of whoever draws the bar.

Tests should pin down the record on a bar with room on both sides of the thumb, with the thumb at each end, on a disabled bar and on a window without the bar, checking all six entries each time. A further test should press an arrow, a page area and the thumb in turn, and read the state from inside the scroll handler, where exactly one entry should carry STATE_SYSTEM_PRESSED. The other bar of the same window should show no pressed part during that time. Existing checks on entry 0 and on the thumb edges should hold without adjustment.

@@ -8,6 +8,55 @@
 namespace pellamo {
 
 // ---------------------------------------------------------------- scroll bars
+
+// Indexes of the parts in SCROLLBARINFO::rgstate; index 0 stands for the bar as a whole.
+static constexpr int kStateLineUp = 1;
+static constexpr int kStatePageUp = 2;
+static constexpr int kStateThumb = 3;
+static constexpr int kStatePageDown = 4;
+static constexpr int kStateLineDown = 5;
+
+// The rgstate index of a part as ScrollPartAt names it.
+static int StateIndex(int part)
+{
+    switch (part) {
+    case SB_LINEUP:
+        return kStateLineUp;
+    case SB_PAGEUP:
+        return kStatePageUp;
+    case SB_PAGEDOWN:
+        return kStatePageDown;
+    case SB_LINEDOWN:
+        return kStateLineDown;
+    default:
+        return kStateThumb;
+    }
+}
+
+// The part of a bar `length` pixels long that lies `along` pixels from its start, as the scroll
+// code a press there stands for; SB_THUMBTRACK is the thumb.
+static int ScrollPartAt(const NonClient::ScrollGeometry& g, int length, int along)
+{
+    // Arrows are tested before the trough and thumb. With length 200, arrow 17 and thumb 60..90:
+    // along 10 is SB_LINEUP, 190 is SB_LINEDOWN, 40 is SB_PAGEUP, 120 is SB_PAGEDOWN and 70 is the
+    // thumb.
+    if (along < g.arrow)
+        return SB_LINEUP;
+    if (along >= length - g.arrow)
+        return SB_LINEDOWN;
+    if (along < g.thumb_top)
+        return SB_PAGEUP;
+    if (along >= g.thumb_bottom)
+        return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// Whether `track`, the optional record of the press under way, belongs to this bar of this window.
+// Its type is private to WindowSystem, so it is deduced here.
+static bool IsTracked(const auto& track, HWND hwnd, int bar)
+{
+    return track && track->hwnd == hwnd && track->bar == bar;
+}
 
 Rect WindowSystem::DefaultScrollBarRect(const WindowObject& w, int bar)
 {
@@ -43,7 +92,7 @@
     // Clamped even when SIF_POS is absent, so a smaller range or bigger page pulls the old
     // position back inside.
     si.nPos = std::clamp(si.nPos, si.nMin, NonClient::MaxScrollPos(si));
-    if (!(m_scroll && m_scroll->hwnd == hwnd && m_scroll->bar == bar))
+    if (!IsTracked(m_scroll, hwnd, bar))
         si.nTrackPos = si.nPos;
     // A call that sets only the position never changes whether the bar is shown or enabled.
     if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
@@ -96,8 +145,9 @@
     *info = SCROLLBARINFO {};
     Rect r = DefaultScrollBarRect(*w, bar);
     if (r.IsEmpty()) {
-        info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
-        // A window without this bar still succeeds, reporting the whole bar invisible.
+        // A window without this bar still succeeds, reporting the bar and each part invisible.
+        for (DWORD& state : info->rgstate)
+            state = STATE_SYSTEM_INVISIBLE;
         return true;
     }
     Rect screen = GetWindowRect(hwnd);
@@ -110,10 +160,25 @@
     info->dxyLineButton = g.arrow;
     info->xyThumbTop = g.thumb_top;
     info->xyThumbBottom = g.thumb_bottom;
-    if (!w->scroll_enabled[bar] || NonClient::MaxScrollPos(si) <= si.nMin)
-        info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+    // A bar that cannot scroll is unavailable as a whole and in each of its parts.
+    if (!w->scroll_enabled[bar] || NonClient::MaxScrollPos(si) <= si.nMin) {
+        for (DWORD& state : info->rgstate)
+            state = STATE_SYSTEM_UNAVAILABLE;
+    }
     if (g.thumb_bottom <= g.thumb_top)
-        info->rgstate[3] = STATE_SYSTEM_INVISIBLE;
+        info->rgstate[kStateThumb] = STATE_SYSTEM_INVISIBLE;
+    // A page area is there when the pixel next to its arrow belongs to it; with the thumb against
+    // the arrow that pixel is the thumb's.
+    if (ScrollPartAt(g, length, g.arrow) != SB_PAGEUP)
+        info->rgstate[kStatePageUp] = STATE_SYSTEM_INVISIBLE;
+    if (ScrollPartAt(g, length, length - g.arrow - 1) != SB_PAGEDOWN)
+        info->rgstate[kStatePageDown] = STATE_SYSTEM_INVISIBLE;
+    if (IsTracked(m_scroll, hwnd, bar)) {
+        // The held part may have vanished or been disabled since the press; then it is not pressed.
+        DWORD& held = info->rgstate[StateIndex(m_scroll->part)];
+        if (!(held & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)))
+            held |= STATE_SYSTEM_PRESSED;
+    }
     return true;
 }
 
@@ -177,7 +242,7 @@
         return;
     // Whether a drag owns this bar is noted before sending, since the handler may run code that
     // changes it.
-    bool tracking = m_scroll && m_scroll->hwnd == hwnd && m_scroll->bar == bar;
+    bool tracking = IsTracked(m_scroll, hwnd, bar);
     // Stored first so a handler calling ThumbPosition gets the full 32-bit value the message
     // cannot carry.
     w->scroll[bar].nTrackPos = pos;
@@ -219,23 +284,11 @@
     track.hwnd = hwnd;
     track.bar = bar;
     track.last_pos = si.nPos;
-    // Arrows are tested before the trough and thumb. With length 200, arrow 17 and thumb 60..90:
-    // along 10 is SB_LINEUP, 190 is SB_LINEDOWN, 40 is SB_PAGEUP, 120 is SB_PAGEDOWN and 70 is the
-    // thumb.
-    if (along < g.arrow)
-        track.part = SB_LINEUP;
-    else if (along >= length - g.arrow)
-        track.part = SB_LINEDOWN;
-    else if (along < g.thumb_top)
-        track.part = SB_PAGEUP;
-    else if (along >= g.thumb_bottom)
-        track.part = SB_PAGEDOWN;
-    else {
-        track.part = SB_THUMBTRACK;
-        // In the example above, grabbing at 70 gives offset 10, the point of the thumb kept under
-        // the cursor.
+    track.part = ScrollPartAt(g, length, along);
+    // With the thumb at 60..90, grabbing at 70 gives offset 10, the point of the thumb kept under
+    // the cursor.
+    if (track.part == SB_THUMBTRACK)
         track.grab_offset = along - g.thumb_top;
-    }
     // Recorded before the first step so SetScrollInfo calls made while handling it already see
     // this bar as tracked.
     m_scroll = track;
